RefusesBadInput spends its time waiting. It starts kest-agent once for every bad argument and every bad settings text, and each run has to end before the next one starts, so the test takes as long as all those short runs added together. No case needs the result of another. Please make the test finish sooner by letting runs overlap, within a fixed bound so that a small machine is not flooded. Each case must keep its present checks: exit code 2, the exact error line, no output, and unchanged file names in the folder where it ran.

The cost of RefusesBadInput is in the check lambda. It starts kest-agent, calls agent.wait() straight away, and only then compares errors, output and file names. Both loops call it once per entry, so there is never more than one child alive, and the duration of the test is the sum of all start-ups and exits. The comparisons themselves are cheap. What the test program mostly does is wait for a process that reads its arguments, prints one line and ends.

The cases are serial only because they share things, and not because one builds on another. They share one Folder, and the settings loop writes every text to the same file name s in it. If I merely started several agents in that folder, one write would replace the text that an earlier agent is about to read. The list taken before each run would also be useless, because a stray file could come from any of the agents then running.

So each run gets a folder of its own. The expected lines contain relative names such as s and none, and those resolve against the child's working directory, which Folder::start sets to the folder's path. A separate folder therefore lets every case keep the name s and its expected line exactly as it is, whereas numbered settings files in one folder would mean changing the "settings file s" prefix and rewriting two of the expected texts. It also keeps the file check precise: a file that appears despite the error belongs to exactly one case.

I put the pieces of one run into a struct, RefusedRun, with the folder, the expected line, the names before the start, and the agent. The order of the members matters, since C++ initialises them in that order and destroys them in reverse. The settings text has to be written and the names have to be listed before the agent starts, so before is filled by a small member function, namesWith, that does both, and agent comes last. On destruction the agent goes first, which kills a child that still runs, and only then is its folder removed.

TemporaryFolder can be neither copied nor moved, so RefusedRun cannot be either. That rules out std::vector, whose growth requires movable elements. A std::deque constructs elements in place with emplace_back and never relocates them, and it also gives me cheap removal at the front, which is the end where the oldest run sits.

I considered threads, one per case or a small pool, and decided against them. A ChildProcess belongs to one thread, so each thread would need to own its child from start to end, and assertion failures would arrive in a random order. The parallelism I need is already in the child processes. One thread that starts several of them and collects them later is enough, and failures are still reported in the order of the tables.

Starting everything at once would be the shortest code, but then the number of processes and open pipes would grow with every entry somebody adds. I bound it with kRunsAtOnce, which is 8. When eight runs are outstanding, the next start first checks the oldest and drops it. Waiting for the oldest instead of whichever ends first can leave a slot idle for a moment, but these runs are all short, and ChildProcess offers no way to wait for any one of several children. I prefer a constant to the processor count, because the test then behaves the same way on each machine.

Take the argument --encipher=none, whose expected line is "key file none: No such file or directory". Today the lambda lists the shared folder, starts the agent, and blocks until it has ended with code 2. With the new lines the agent starts in an empty folder, before is an empty list, and the loop goes on at once. When the run becomes the oldest and its turn comes, the same four comparisons are made: code 2, "kest-agent: key file none: No such file or directory" and a newline as errors, empty output, and a folder that is still empty.

The last settings text, state.file=s, shows the other loop. Today it overwrites s in the shared folder and then waits for its own agent. In the new form a fresh folder receives s with that text, so before holds the single name s. The expected line begins with an s and not a colon, so no prefix is put in front, and the comparison is still with "state file s: not a state of kest-agent". Its folder must hold only s afterwards, as now.

The settings text is a std::optional, so that the argument cases can say that there is no settings file at all. An empty string as the marker would make an empty settings file impossible to test later. The argument loop simply leaves the parameter out, and its agents find an empty folder, as they do today.

The one new way to go wrong is to leave runs unchecked. After the second loop up to eight of them are still in the deque, and if the test returned there, their destructors would kill them silently and the last table entries would verify nothing. The closing while loop checks them all. I keep it explicit instead of hiding it in a destructor, because waiting and asserting during stack unwinding is a poor place for either. The comparisons are all EXPECT, so a failing case does not keep the later ones from being checked.

What the change relies on is that two refusing agents do not disturb each other outside their folders. Each of them ends on an error about its input, so it probably touches nothing that is shared across the machine, but that should be confirmed by running the test repeatedly. To pin down the rest, it is worth altering one expected line near the start and the very last one for a moment: both must fail, which shows that neither the sliding window nor the final loop skips a case.

@@ -1,4 +1,7 @@
 // Tests kest-agent from outside: its output, its files and its life as a service.
+#include <deque>
+#include <optional>
+
 #include "agent/agent_folder.h"
 #include "kit/environment_guard.h"
 #include "kit/system.h"
@@ -10,18 +13,52 @@
 const std::string kWhole = " is not a whole number from ";
 const std::string kLimit = " is not a number of 0 or more";
 
-// Each bad argument or setting must end kest-agent with code 2, a single error line and no output,
-// and must leave the folder's files as they were.
-TEST(Agent, RefusesBadInput) {
-    const Folder folder;
-    const auto check = [&](const Texts& arguments, const std::string& line) {
-        // Taken before each run, so that any file the agent creates despite the error shows up.
-        const Texts before = folder.names();
-        ChildProcess agent = folder.start(arguments);
+// How many refused runs may be under way at the same time.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// A run of kest-agent that must refuse its input. It has a folder of its own, so that runs can
+// overlap and a file created despite the error belongs to one run.
+struct RefusedRun {
+    // Starts the agent. A settings text, if there is one, becomes the file s in the folder.
+    RefusedRun(const Texts& arguments, const std::string& expected, const std::optional<std::string>& text)
+        : line(expected), before(namesWith(text)), agent(folder.start(arguments)) {}
+
+    // Waits for the end of the run and checks all that it leaves.
+    void check() {
         EXPECT_EQ(agent.wait(), 2) << line;
         EXPECT_EQ(agent.errors(), "kest-agent: " + line + "\n");
         EXPECT_EQ(agent.output(), "") << line;
         EXPECT_EQ(folder.names(), before) << line;
+    }
+
+    // Writes the settings file, if any, and returns the names that the folder then has.
+    Texts namesWith(const std::optional<std::string>& text) const {
+        if (text) folder.write("s", *text);
+        return folder.names();
+    }
+
+    // The order matters: the folder is filled and listed before the agent starts, and it is
+    // removed after the agent is gone.
+    const Folder folder;
+    const std::string line;
+    const Texts before;
+    ChildProcess agent;
+};
+
+// Each bad argument or setting must end kest-agent with code 2, a single error line and no output,
+// and must leave the files in the folder of its run as they were.
+TEST(Agent, RefusesBadInput) {
+    // The runs that were started and not yet checked, the oldest first.
+    std::deque<RefusedRun> runs;
+    const auto checkOldest = [&] {
+        runs.front().check();
+        runs.pop_front();
+    };
+    // Starts a run without waiting for it, once there is room for one more.
+    const auto start = [&](const Texts& arguments, const std::string& line,
+                           const std::optional<std::string>& text = std::nullopt) {
+        if (runs.size() == kRunsAtOnce) checkOldest();
+        runs.emplace_back(arguments, line, text);
     };
     // Each argument is given alone, with the one error line it must produce; the newline in "a\nb"
     // is printed as \x0A.
@@ -36,7 +73,7 @@
         {"--encipher=none", "key file none: No such file or directory"},
     };
     for (const auto& [argument, line] : arguments)
-        check({argument}, line);
+        start({argument}, line);
     // A state file name of 300 characters; the expected error keeps its first 120 characters and
     // adds "...".
     const std::string longName(300, 'x');
@@ -74,12 +111,13 @@
         {"state.file=" + longName + "\n", "state file " + longName.substr(0, 120) + "...: " + kit::kLongNameFails},
         {"state.file=s\n", "state file s: not a state of kest-agent"},
     };
-    // Each text becomes the settings file s and is run with one sample. A line that names another
-    // file, such as the key, log or state file, is expected as it stands.
-    for (const auto& [text, line] : settings) {
-        folder.write("s", text);
-        check({"--settings", "s", "-n1"}, (line[0] == ':' ? "settings file s" : "") + line);
-    }
+    // Each text becomes the settings file s of its own run with one sample. A line that names
+    // another file, such as the key, log or state file, is expected as it stands.
+    for (const auto& [text, line] : settings)
+        start({"--settings", "s", "-n1"}, (line[0] == ':' ? "settings file s" : "") + line, text);
+    // The last runs have had no later start that checked them.
+    while (!runs.empty())
+        checkOldest();
 }
 
 // Runs kest-agent three times on one state file, and checks its output lines, the state it writes,
